While a tool downloads, the progress message says how many megabytes have come and, when the size is known, out of how many. It never says how much longer it will take. An ffmpeg archive can be well over a hundred megabytes, so on a slow line the user cannot tell whether to wait or to cancel.

When the size is known and the download has run long enough to judge its pace, the message should also give a rough time left. The figure should follow recent speed and should not jump with every piece. Short downloads should read as they do today.

Today the progress of a download is reported in one place, at the end of `write_piece`. It asks `_download_step(got, expected)` for a percentage and a message and passes both to `_maint`. For 40 MiB out of 150 MiB the message is "내려받는 중 · 40MB / 150MB". That says how far the download is, but not how fast it moves. The function has the clock, the byte count and the announced size at hand, so all that is missing is to put them together.

I leave `_download_step` as it is. An existing test compares its result for a given `got` and `expected` exactly, and two byte counts say nothing about time anyway. The time left therefore becomes a suffix that `_download_zip` appends to the message, and the percentage passes through untouched. The sentence on the page only grows at its end.

The simplest estimate would divide all bytes so far by the time since `started`. I decide against it for two reasons. `started` is taken before the connection is made, so a slow handshake or redirect would count as slow transfer. An average over the whole download also reacts late when the line changes speed after several minutes. A small `Pace` class instead keeps marks of time and byte count, begins with the first piece, and measures from the newest mark that is at least ten seconds old, or from the first mark while none is that old.

Pieces can be small and frequent, so `Pace` takes a mark at most once a second and drops the ones the window no longer needs. That keeps about a dozen entries at any speed. A new mark is pushed before old ones are dropped. After a long pause the last mark from before the pause is therefore still at the front, and the pause counts in the pace instead of vanishing from it.

The report cannot live in `write_piece` alone. If data stops coming, the last estimate would stand there unchanged while the user waits. `request.on_wait` runs while the request waits, so after `check_bounds` it now reports again, provided some bytes have arrived. Before the first byte it still only checks the bounds, so whatever message the task shows at that point is not replaced by a "0MB" one. With libcurl the callback comes at least once a second. With WinHTTP it comes before each wait, so there the figure can stay still for the length of one wait. `check_bounds` itself stays a pure check, because the catch block around `https_get` probably relies on it for nothing more.

Take 150 MiB arriving at a steady 2 MiB per second, twenty seconds after the first piece. `got` is 40 MiB, and the mark at the front is ten seconds old with 20 MiB. The remaining 110 MiB need 55 seconds. The present lines give 22 percent and "내려받는 중 · 40MB / 150MB". The new lines give the same 22 percent and "내려받는 중 · 40MB / 150MB · 약 1분 남음". If nothing then comes for ten seconds, the present message does not move. The new one measures 20 MiB over twenty seconds, gets 110 seconds and says "약 2분 남음".

The figure must be rough, or it would flicker. Up to a minute it is rounded up to ten seconds, and above that to whole minutes. `duration_text` already words 60 as "1분" and 50 as "50초", so the rounded value goes straight through it. Rounding up also means that the last moments read "약 10초 남음" and not zero. A steadier text has a second benefit: the task record's JSON text is rebuilt only when the record changes, so it is not rebuilt for every small shift of the estimate.

Several cases get no estimate. When the size is unknown, `expected` is 0, which is not above `got`, so `seconds_left` returns nothing. The same test covers a finished body. Less than five seconds since the front mark is too little to judge by, and this is why a short download reads exactly as it does now. If no bytes have come since the front mark, there is no pace to divide by. For instance, a single piece followed by silence keeps the plain message.

One more case needs a decision: an estimate that runs past the overall deadline. `check_bounds` ends the download when `whole` has passed, which is 1800 seconds by default, so promising forty minutes would be wrong. In that case the suffix is left out. This also keeps the number small before `duration_text` casts it to `long`, since a trickle of a few bytes could otherwise produce an enormous value.

A test should serve a body of known size slowly from a loopback host for more than five seconds. It should check that the message gains the "남음" ending while its beginning still matches `_download_step`. Stopping the sender for a while should make the figure grow, though only where `on_wait` runs during the silence. Two more cases are worth pinning: a body without an announced size, and a deadline too short for the estimate, neither of which should show a time. A quick download should show the same messages as before.

@@ -1,7 +1,11 @@
-// One tool download, bounded: its size, a stall, its whole time; a cancel stops it.
+// One tool download, bounded: its size, a stall, its whole time; a cancel stops it. Its
+// progress tells about how long the rest takes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "app/maint/maint_internal.h"
 #include "platform/https.h"
@@ -16,10 +20,49 @@
 // calls back.
 constexpr double CLIENT_MARGIN_SECONDS = 5;
 
+// The time left follows the pace of about the last PACE_WINDOW, from marks PACE_STEP
+// apart; a pace seen for less than PACE_LEAST tells nothing yet.
+constexpr std::chrono::seconds PACE_WINDOW{10};
+constexpr std::chrono::seconds PACE_LEAST{5};
+constexpr std::chrono::seconds PACE_STEP{1};
+
 std::string duration_text(double seconds) {
   const long whole = static_cast<long>(seconds);
   return whole >= 60 && whole % 60 == 0 ? std::to_string(whole / 60) + "분" : std::to_string(whole) + "초";
 }
+
+// Rounded up, to ten seconds within a minute and to whole minutes above, so that the text
+// does not change with every piece.
+std::string remaining_text(double seconds) {
+  const double step = seconds <= 60 ? 10 : 60;
+  return " · 약 " + duration_text(std::ceil(seconds / step) * step) + " 남음";
+}
+
+// How fast a download has come lately, counted from its first piece.
+class Pace {
+ public:
+  void add(Clock::time_point now, long long got) {
+    if (marks_.empty() || now - marks_.back().at >= PACE_STEP) marks_.push_back({now, got});
+    // The first mark kept is the newest one that is a whole window old, if any is.
+    while (marks_.size() > 1 && now - marks_[1].at >= PACE_WINDOW) marks_.pop_front();
+  }
+
+  // The seconds that the rest takes at this pace; none when the size or the pace is unknown.
+  std::optional<double> seconds_left(Clock::time_point now, long long got, long long expected) const {
+    if (marks_.empty() || expected <= got) return std::nullopt;
+    const std::chrono::duration<double> span = now - marks_.front().at;
+    const long long came = got - marks_.front().got;
+    if (span < PACE_LEAST || came <= 0) return std::nullopt;
+    return span.count() * static_cast<double>(expected - got) / static_cast<double>(came);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    long long got;
+  };
+  std::deque<Mark> marks_;
+};
 
 std::string too_big(long long size, long long limit) {
   const std::string said = size > 0 ? " (" + _megabytes(size) + "MB)" : "";
@@ -48,6 +91,8 @@
   const auto stall = std::chrono::duration<double>(bounds.stall_seconds);
   const auto whole = std::chrono::duration<double>(bounds.download_seconds);
   long long got = 0;
+  long long announced = 0;  // the size the answer gives, 0 when unknown
+  Pace pace;
   HttpsGet request;
   request.url = address;
   request.timeout_seconds = static_cast<long>(bounds.stall_seconds + CLIENT_MARGIN_SECONDS);
@@ -62,7 +107,19 @@
       throw Failure(duration_text(bounds.download_seconds) + " 안에 다 받지 못해 내려받기를 그만두었습니다.");
     }
   };
-  request.on_wait = check_bounds;
+  const auto report = [&] {
+    auto [percent, message] = _download_step(got, announced);
+    const Clock::time_point now = Clock::now();
+    const std::optional<double> left = pace.seconds_left(now, got, announced);
+    // An end past the deadline is not promised: the download is given up before it.
+    if (left && now - started + std::chrono::duration<double>(*left) < whole) message += remaining_text(*left);
+    _maint(what, percent, message);
+  };
+  request.on_wait = [&] {
+    check_bounds();
+    // While nothing comes, the time left grows.
+    if (got > 0) report();
+  };
   const BodySink write_piece = [&](std::string_view piece, long long expected) {
     // The announced size refuses the file before any of it is written.
     if (expected > max_bytes) throw Failure(too_big(expected, max_bytes));
@@ -71,8 +128,9 @@
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out) throw fs::filesystem_error("cannot write", destination, std::make_error_code(std::errc::io_error));
     last_byte = Clock::now();
-    const auto [percent, message] = _download_step(got, expected);
-    _maint(what, percent, message);
+    announced = expected;
+    pace.add(last_byte, got);
+    report();
   };
   try {
     https_get(request, write_piece);
